The table of search cases in `finds()` runs each query only from offset 0, although a search begins at the block of the view and wraps around. A fault in how the wrapped part joins the rest could therefore go unnoticed for most kinds of query. Please run every row of that table from several places in the output and expect the same matches in the same order each time. Also cover a match that a block border cuts in two when the search begins in the block just after that border, including stepping and ranges around it.

The test helper `Search` takes an offset named `near` and hands it to `search.start`, but the parameter defaults to 0 and the call in `finds()` leaves it out. Every row of that table is therefore searched from the start of the output. The header describes something richer: `OutputSearch` begins at the block of a given offset so that matches near the view come first, then wraps around, and `at()` still gives the kept matches in the order of the text.

Beginning elsewhere matters because the class keeps two lists, `m_head` for matches found after wrapping and `m_tail` for the rest, and `at()` has to present them as one sequence. When the search begins at offset 0, nothing lies before the starting point, so the head should stay empty and the join between the lists is never exercised. A match lost, doubled or misplaced at that join would pass every row as `finds()` stands.

The expected lists need no change for this. They hold the start and length of each match in text order, and the starting offset is not supposed to influence either. So I run the same query from four offsets and compare each result with the same `expected` list: 0, `Block`, `2 * Block + 8` and `store.size() - 1`. The offset `Block` is the first byte of the second block, `2 * Block + 8` lies inside the third, and the last one is the final byte of the output. I stop at the last byte and do not pass `store.size()`, because an offset past all text is a separate question about what `start()` accepts.

I considered a `near` column in the data table. It would need a value in each existing row and either a copy of the row per offset or a weaker choice of one offset per query. A loop in `finds()` gives the full combination without touching the rows. Its drawback is that the row name no longer says which search failed, so when the lists differ I print the offset with `qWarning` just before `QCOMPARE`, which still reports the difference itself. Since the only call then always passes an offset, the default on `Search` has no purpose and I drop it, so that a later test has to choose its starting point deliberately.

The table only reads matches through `at()`. Stepping and ranges deserve a case of their own where the starting block follows a cut match, because there a match in the head reaches into bytes that belong to the tail. I use a small text of two blocks with "mark" at 100, at `Block - 2` and at `Block + 50`, and begin the search at `Block + 10`. With blocks of 1 MiB, the cut match starts at 1048574 and ends at 1048578, two bytes past the border at 1048576.

The contracts in the header fix every expected value. The count is 3 and the cut match has index 1. `nextFrom(Block)` is 2, because the cut match starts before that offset and the next start is `Block + 50`. `previousFrom(Block)` is 1, the last match that starts before it. `within(Block, Block + 1)` covers a single byte, which belongs to the cut match, so it must return that one match even though it starts outside the range.

For comparison, take any row of `finds()` with matches in the first block. Today it makes one search with `near` equal to 0 and compares one list. With the loop, the search from `Block` should reach those matches only after wrapping, yet they must still head the list. A row that expects an empty list must stay empty from all four offsets.

The cost is four searches per row over a few megabytes, which should be modest. The new case waits with `QTRY_VERIFY_WITH_TIMEOUT` for up to 20 seconds and checks the count before it reads any index, so a missing match fails there and not in `at()`. The comments above `Search` and `finds()` have to mention the starting offset too. Nothing outside the tests changes.

@@ -28,8 +28,9 @@
     return text;
 }
 
-// The matches of a whole search; a search that does not end leaves none.
-QList<SearchMatch> Search(const OutputStore& store, const SearchQuery& query, qint64 near = 0)
+// The matches of a whole search begun at the block of the offset near; a search that does not
+// end leaves none.
+QList<SearchMatch> Search(const OutputStore& store, const SearchQuery& query, qint64 near)
 {
     OutputSearch search;
     search.start(store.snapshot(), query, near);
@@ -96,7 +97,8 @@
             << QStringLiteral("absent") << false << false << false << QList<qint64>{};
     }
 
-    // Matches are found in the order of the text, also one that a block border cuts in two.
+    // Matches are found in the order of the text, also one that a block border cuts in two, and
+    // they are the same wherever the search begins.
     void finds()
     {
         QFETCH(QString, text);
@@ -115,10 +117,18 @@
         // differ from the block borders.
         for (qsizetype at = 0; at < output.size(); at += 65536)
             store.append(output.mid(at, 65536), OutputKind::Standard);
-        QList<qint64> found;
-        for (const SearchMatch& m : Search(store, {text, matchCase, wholeWord, regex}))
-            found << m.start << m.length;
-        QCOMPARE(found, expected);
+        // The first byte of the output, the first byte of the second block, a place inside the
+        // third block and the last byte. All but the first make the search wrap around.
+        const QList<qint64> beginnings{0, Block, 2 * Block + 8, store.size() - 1};
+        for (const qint64 near : beginnings) {
+            QList<qint64> found;
+            for (const SearchMatch& m : Search(store, {text, matchCase, wholeWord, regex}, near))
+                found << m.start << m.length;
+            // The row's name does not tell which of the searches went wrong.
+            if (found != expected)
+                qWarning("the search began at offset %lld", near);
+            QCOMPARE(found, expected);
+        }
     }
 
     // A search that begins in the middle finds the matches there first and still gives all of
@@ -164,6 +174,29 @@
         QCOMPARE(search.within(starts[1] + 2, starts[3]).size(), 2);
     }
 
+    // A match cut by the border before the block where the search begins is found only after
+    // wrapping; stepping and ranges still see it in its place.
+    void cutMatchBeforeTheFirstSearchedBlock()
+    {
+        // Two bytes of the match lie on each side of the border.
+        const qint64 cut = Block - 2;
+        OutputStore store;
+        store.append(Planted(2 * Block, {{100, "mark"}, {cut, "mark"}, {Block + 50, "mark"}}),
+                     OutputKind::Standard);
+        OutputSearch search;
+        search.start(store.snapshot(), {QStringLiteral("mark"), true, false, false}, Block + 10);
+        QTRY_VERIFY_WITH_TIMEOUT(!search.isRunning(), 20000);
+        QCOMPARE(search.count(), 3);
+        QCOMPARE(search.at(1).start, cut);
+        // The border is inside the cut match, which therefore starts before it.
+        QCOMPARE(search.nextFrom(Block), 2);
+        QCOMPARE(search.previousFrom(Block), 1);
+        // The one byte after the border belongs to the cut match alone.
+        const QList<SearchMatch> met = search.within(Block, Block + 1);
+        QCOMPARE(met.size(), 1);
+        QCOMPARE(met.first().start, cut);
+    }
+
     void invalidExpressionIsReported()
     {
         OutputStore store;
